The interrupt controller model spells out its register map separately for naming a register, for reading and for writing, and each version has its own offset arithmetic. A mistake in one of them would make traces name a register that the access does not reach. Reads of the enable, pending and active registers also assemble their word by testing one exception at a time. I want one description of the map that naming, reading and writing all follow, and reads that take those words straight from the stored state. Register values, refused offsets and names must stay as they are.

The register map exists in three forms today. register_name() walks five bit banks with ISER + 0x80 * b and then handles the priority registers separately. read() and write() each compare the offset with IPR and ipr_end, then check a range from ISER to the end of IABR, and then compute the bank with (offset - ISER) / 0x80 * 0x80 + ISER. All three agree at present, so no result is wrong. The weakness is that the agreement has to be kept by hand.

names() adds a fourth dependency. It builds its strings from its own list of bank prefixes, and its comment warns that the order fixes the indexes computed by register_name(). Nothing checks that. If somebody reordered that list, traces would carry the wrong register names while the accesses themselves kept working, which is an awkward kind of error to find.

The reads have a second problem. For a bit bank, read() runs over 32 bits, and for each one a nested conditional on the bank picks enabled(n), active(n) or pending(n). The state is already kept as 64-bit words with one bit per exception number, so the loop takes a packed set apart and packs it again. The choice of set does not depend on the bit, so it belongs outside any loop.

I want a table with one row per bank, giving its base, its number of words and its name prefix, and a single function, locate(), that turns an offset into a bank, a byte within that bank and an index into the names. register_name(), read() and write() then start from the same answer, and names() iterates over the same rows. The name index is a running sum of the words in the earlier rows, so it follows the order of the table by construction.

A smaller step would be to share only the bank formula between read() and write(). I don't like that, because the formula depends on the bit banks lying 0x80 apart and needs in_bank() afterwards to reject the gaps. The priority registers have 60 words and would still be a separate case everywhere. A table row with an explicit length covers both shapes, and gaps need no special treatment because no row contains them.

Take offset 0x284 as an example. The present register_name() finds b = 3 and word 1, so the index is 3 * 8 + 1 = 25, which is ICPR1. With the table, the three earlier rows contribute 24, the byte within the bank is 4, and 24 + 4 / 4 is again 25. The first priority register at 0x400 gets index 40 both ways. Offset 0x1A0 lies after the 32 bytes of ICER and before ISPR, so it matches no row and stays refused. These offsets are constants, so I can check them with static_assert beside locate().

The word extraction needs care because interrupt 0 is exception 16. A 32-bit register word therefore starts at exception 16, 48, 80, 112 or 144, which is bit 16 or bit 48 of a 64-bit element. From bit 16 the whole word fits in one element. From bit 48 only 16 bits remain, and the upper half has to come from the next element. The helper must combine the two there, and it must not shift by 64 or read past the end of the array.

For a concrete value, suppose only interrupt 48 is pending, which is exception 64, and the guest reads 0x284. Today first is 48, the loop finds pending(64) at bit 16, and the result is 0x10000. In the new form the shift is 48, the first element contributes zero, and bit 0 of the second element moves left by 16. The result is again 0x10000. A version that forgot the second element would return 0, so this is the case I most want a test to pin down.

The part has 139 interrupt lines, while the bit banks have room for 256. The fifth word therefore has 11 real lines, and its mask is 0x7FF. The remaining three words have none and read as zero, as they do now because the loop stops at exception_count. If I return early when the mask is zero, the extraction also never indexes an element beyond the sets, which hold 155 exception numbers in three elements. Writing 0xFFFFFFFF to ISER4 at 0x110 still enables exceptions 144 to 154, and the register still reads back 0x7FF.

I don't want writes to assign whole words in the sets. A clear through ICPR must leave a line pending when it is still high and not active, and the present comment in write() says that set_pending() takes care of this by looking at the line's level. Bypassing the setters would need a second copy of that rule here, as well as separate handling of the cached winner. So write() masks the value down to the wired lines and calls the setter once for each bit that is set, from the lowest upwards. That is the same set of calls in the same order as today.

Walking the set bits of a word is something highest_pending() and active_priority() already do, each with its own loop using countr_zero and bits &= bits - 1. With write() needing the same walk, I would rather have one small helper than three copies. The helper has to visit in ascending order, because highest_pending() replaces its winner only on a strictly lower priority and so depends on seeing the lowest number first among equals. That guarantee should be stated on the helper.

The rules for access sizes also need one home. Priority registers take any access whose offset is a multiple of its size, and the bit banks take aligned words only. Since each base is a multiple of 0x80, the byte within the bank has the same alignment as the offset, so the test can work on the located position. A halfword at 0x402 is still accepted, a halfword at 0x401 is still refused, and a byte read of ISER0 is still refused. The size test should come before the remainder, so that the bit banks reject an odd size without dividing by it.

Writes to IABR must keep returning true and doing nothing, because false tells the bus that no register exists there. The priority loops keep their bound against exception_count, so IPR bytes past the last line still read as zero and ignore writes. Callers such as the core's exception unit and the system control space use the setters and queries by exception number, and those signatures stay as they are. Everything new can live in the unnamed namespace, so the class declaration needs nothing.

The tests I would want use registers on both sides of the element boundaries. Pending interrupts 47, 48, 111 and 112 and reading ISPR1 and ISPR3 covers both halves of a word that spans two elements. ISER4 written with all ones should read 0x7FF, ISER5 should read zero, and 0x1A0 and 0x4F0 should be refused for reading and writing and have no name. A clear through ICPR of a line held high and not active should leave it pending. Each of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -9,7 +9,11 @@
 #include "nvic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,33 +21,86 @@
 
 namespace {
 
-// Register banks, as offsets from the system control space's base.
-enum : std::uint32_t {
-  ISER = 0x100,
-  ICER = 0x180,
-  ISPR = 0x200,
-  ICPR = 0x280,
-  IABR = 0x300,
-  IPR = 0x400,
+enum class Bank { iser, icer, ispr, icpr, iabr, ipr };
+
+struct BankSpan {
+  Bank bank;
+  std::uint32_t base;  // offset of word 0 from the system control space's base
+  std::uint32_t words;
+  const char* name;  // of its registers, without their number
 };
-// Eight words per bit bank (the architecture's 256 lines); the part wires 139.
-constexpr std::uint32_t bank_words = 8;
-constexpr std::uint32_t ipr_end = IPR + 4 * 60;  // IPR0..IPR59; 35 reach lines of the part
-
-// The subtraction is unsigned, so an offset below the bank wraps to a huge value and fails the
-// same comparison. The bank at 0x180 takes 0x180 to 0x19F.
-constexpr bool in_bank(std::uint32_t offset, std::uint32_t bank) { return offset - bank < 4 * bank_words; }
+
+// The register map: naming, reading and writing all go by this table. The bit banks have eight
+// words each (the architecture's 256 lines); the part wires 139.
+constexpr std::array<BankSpan, 6> banks{{
+    {Bank::iser, 0x100, 8, "ISER"},
+    {Bank::icer, 0x180, 8, "ICER"},
+    {Bank::ispr, 0x200, 8, "ISPR"},
+    {Bank::icpr, 0x280, 8, "ICPR"},
+    {Bank::iabr, 0x300, 8, "IABR"},
+    {Bank::ipr, 0x400, 60, "IPR"},  // 35 reach lines of the part
+}};
+
+struct Location {
+  Bank bank;
+  std::uint32_t byte;  // offset within the bank; in the IPR bank, the line's number
+  unsigned name;       // index in names()
+};
+
+// The register an offset falls in, or nothing for the gaps between the banks.
+constexpr std::optional<Location> locate(std::uint32_t offset) {
+  unsigned first_name = 0;
+  for (const BankSpan& span : banks) {
+    // The subtraction is unsigned, so an offset below the bank wraps to a huge value and fails the
+    // same comparison.
+    const std::uint32_t byte = offset - span.base;
+    if (byte < 4 * span.words) return Location{span.bank, byte, first_name + byte / 4};
+    first_name += span.words;
+  }
+  return std::nullopt;
+}
+static_assert(locate(0x284)->name == 25 && locate(0x400)->name == 40);  // ICPR1, IPR0
+static_assert(!locate(0x0FC) && !locate(0x1A0) && !locate(0x4F0));
+
+// Aligned words everywhere; the priority registers also take aligned bytes and halfwords.
+constexpr bool takes(const Location& at, unsigned size) {
+  return (size == 4 || at.bank == Bank::ipr) && at.byte % size == 0;
+}
+
+// The bits of a bit bank's word that reach lines of the part: all in words 0 to 3, 11 in word 4.
+constexpr std::uint32_t wired(unsigned word) {
+  if (32 * word >= irq_count) return 0;
+  const unsigned lines = irq_count - 32 * word;
+  return lines < 32 ? (1U << lines) - 1 : ~0U;
+}
+
+// A bit bank's word, taken from a set that is indexed by exception number.
+template <std::size_t N>
+std::uint32_t irq_word(const std::array<std::uint64_t, N>& set, unsigned word) {
+  if (wired(word) == 0) return 0;
+  // Line 0 is exception 16, so a word starts at bit 16 or 48 of an element. From bit 48 on, its
+  // upper half lies in the next element.
+  const unsigned first = exception::first_irq + 32 * word;
+  const unsigned shift = first % 64;
+  std::uint64_t bits = set[first / 64] >> shift;
+  if (shift > 32) bits |= set[first / 64 + 1] << (64 - shift);
+  return static_cast<std::uint32_t>(bits) & wired(word);
+}
+
+// Calls visit(first + i) for every bit i that is set, in ascending order.
+template <typename Visit>
+void for_each_bit(std::uint64_t bits, unsigned first, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(first + static_cast<unsigned>(std::countr_zero(bits)));
+}
 
 // "ISER0".."IABR7", "IPR0".."IPR59": built once, handed out as views.
 const std::vector<std::string>& names() {
-  // The order fixes the indexes that register_name() computes: the five bit banks fill 0 to 39 by
-  // ascending offset, and the IPR names start at 40.
+  // In the order of the banks table, which is how locate() counts its name indexes.
   static const std::vector<std::string> table = [] {
     std::vector<std::string> t;
-    for (const char* bank : {"ISER", "ICER", "ISPR", "ICPR", "IABR"}) {
-      for (unsigned i = 0; i < bank_words; ++i) t.push_back(bank + std::to_string(i));
+    for (const BankSpan& span : banks) {
+      for (unsigned i = 0; i < span.words; ++i) t.push_back(span.name + std::to_string(i));
     }
-    for (unsigned i = 0; i < (ipr_end - IPR) / 4; ++i) t.push_back("IPR" + std::to_string(i));
     return t;
   }();
   return table;
@@ -72,16 +129,9 @@
 }
 
 std::string_view Nvic::register_name(std::uint32_t offset) const {
-  const auto& t = names();
-  const std::uint32_t word = offset & ~3U;
-  for (unsigned b = 0; b < 5; ++b) {
-    // The bit banks lie 0x80 apart. Offset 0x284 falls in the bank with b = 3 at word 1, and index
-    // 3 * 8 + 1 = 25 is ICPR1.
-    const std::uint32_t base = ISER + 0x80 * b;
-    if (in_bank(word, base)) return t[b * bank_words + (word - base) / 4];
-  }
-  if (word >= IPR && word < ipr_end) return t[5 * bank_words + (word - IPR) / 4];
-  return {};
+  const auto at = locate(offset);
+  if (!at) return {};
+  return names()[at->name];
 }
 
 void Nvic::set_pending(unsigned number, bool pending) {
@@ -161,8 +211,7 @@
   highest_ = 0;
   int best = thread_priority + 1;
   for (std::size_t w = 0; w < pending_.size(); ++w) {
-    for (std::uint64_t bits = pending_[w] & enabled_[w]; bits != 0; bits &= bits - 1) {
-      const auto n = static_cast<unsigned>(64 * w) + static_cast<unsigned>(std::countr_zero(bits));
+    for_each_bit(pending_[w] & enabled_[w], static_cast<unsigned>(64 * w), [&](unsigned n) {
       const int p = priority(n);
       // Numbers are visited in ascending order and only a strictly lower value wins, so the lowest
       // number is kept among equal priorities.
@@ -170,7 +219,7 @@
         best = p;
         highest_ = n;
       }
-    }
+    });
   }
   return highest_;
 }
@@ -178,10 +227,8 @@
 int Nvic::active_priority() const {
   int best = thread_priority;
   for (std::size_t w = 0; w < active_.size(); ++w) {
-    for (std::uint64_t bits = active_[w]; bits != 0; bits &= bits - 1) {
-      const auto n = static_cast<unsigned>(64 * w) + static_cast<unsigned>(std::countr_zero(bits));
-      best = std::min(best, group_priority(priority(n)));
-    }
+    for_each_bit(active_[w], static_cast<unsigned>(64 * w),
+                 [&](unsigned n) { best = std::min(best, group_priority(priority(n))); });
   }
   return best;
 }
@@ -204,55 +251,47 @@
 bool Nvic::write(std::uint32_t offset, std::uint32_t value, Ticks now) { return write(offset, value, 4, now); }
 
 ReadValue Nvic::read(std::uint32_t offset, unsigned size, Ticks /*now*/) {
-  if (offset >= IPR && offset < ipr_end) {
-    if (offset % size != 0) return std::nullopt;
-    std::uint32_t value = 0;
+  const auto at = locate(offset);
+  if (!at || !takes(*at, size)) return std::nullopt;
+  switch (at->bank) {
+    // The set and clear registers of a pair read the same state.
+    case Bank::iser:
+    case Bank::icer: return irq_word(enabled_, at->byte / 4);
+    case Bank::ispr:
+    case Bank::icpr: return irq_word(pending_, at->byte / 4);
+    case Bank::iabr: return irq_word(active_, at->byte / 4);
+    case Bank::ipr: break;
+  }
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    const unsigned number = exception::first_irq + at->byte + i;
+    if (number < exception_count) value |= std::uint32_t{priority_[number]} << (8 * i);
+  }
+  return value;
+}
+
+bool Nvic::write(std::uint32_t offset, std::uint32_t value, unsigned size, Ticks /*now*/) {
+  const auto at = locate(offset);
+  if (!at || !takes(*at, size)) return false;
+  if (at->bank == Bank::ipr) {
     for (unsigned i = 0; i < size; ++i) {
-      const unsigned number = exception::first_irq + (offset - IPR) + i;
-      if (number < exception_count) value |= std::uint32_t{priority_[number]} << (8 * i);
-    }
-    return value;
-  }
-  if (size != 4 || offset % 4 != 0 || offset < ISER || offset >= IABR + 4 * bank_words) return std::nullopt;
-  const std::uint32_t bank = (offset - ISER) / 0x80 * 0x80 + ISER;
-  // Offsets between the end of one bank's 32 bytes and the start of the next, such as 0x1A0, are
-  // refused.
-  if (!in_bank(offset, bank)) return std::nullopt;
-  const unsigned first = exception::first_irq + (offset - bank) / 4 * 32;
-  std::uint32_t value = 0;
-  for (unsigned bit = 0; bit < 32 && first + bit < exception_count; ++bit) {
-    const unsigned n = first + bit;
-    const bool set = bank == ISER || bank == ICER ? enabled(n) : bank == IABR ? active(n) : pending(n);
-    if (set) value |= 1U << bit;
-  }
-  return value;
-}
-
-bool Nvic::write(std::uint32_t offset, std::uint32_t value, unsigned size, Ticks /*now*/) {
-  if (offset >= IPR && offset < ipr_end) {
-    if (offset % size != 0) return false;
-    for (unsigned i = 0; i < size; ++i) {
-      const unsigned number = exception::first_irq + (offset - IPR) + i;
+      const unsigned number = exception::first_irq + at->byte + i;
       if (number < exception_count) set_priority(number, static_cast<std::uint8_t>(value >> (8 * i)));
     }
     return true;
   }
-  if (size != 4 || offset % 4 != 0 || offset < ISER || offset >= IABR + 4 * bank_words) return false;
-  const std::uint32_t bank = (offset - ISER) / 0x80 * 0x80 + ISER;
-  if (!in_bank(offset, bank)) return false;
-  if (bank == IABR) return true;  // read-only
-  const unsigned first = exception::first_irq + (offset - bank) / 4 * 32;
-  for (unsigned bit = 0; bit < 32 && first + bit < exception_count; ++bit) {
-    if ((value >> bit & 1U) == 0) continue;
-    const unsigned n = first + bit;
-    switch (bank) {
-      case ISER: set_enabled(n, true); break;
-      case ICER: set_enabled(n, false); break;
-      case ISPR: set_pending(n, true); break;
-      // A line that is still high and not active stays pending here, because set_pending() looks
-      // at its level.
-      default: set_pending(n, false); break;  // ICPR
-    }
+  const unsigned word = at->byte / 4;
+  const unsigned first = exception::first_irq + 32 * word;
+  const std::uint32_t lines = value & wired(word);
+  switch (at->bank) {
+    case Bank::iser: for_each_bit(lines, first, [this](unsigned n) { set_enabled(n, true); }); break;
+    case Bank::icer: for_each_bit(lines, first, [this](unsigned n) { set_enabled(n, false); }); break;
+    case Bank::ispr: for_each_bit(lines, first, [this](unsigned n) { set_pending(n, true); }); break;
+    // A line that is still high and not active stays pending here, because set_pending() looks at
+    // its level.
+    case Bank::icpr: for_each_bit(lines, first, [this](unsigned n) { set_pending(n, false); }); break;
+    case Bank::iabr:        // read-only
+    case Bank::ipr: break;  // written above
   }
   return true;
 }
